Following a colon-separated path down to its last part is written out three times in the property lookup code: in FindFirstChild, in WalkToLastPart and in FindPath. Each copy repeats the split, the check for a node of another class and the early return on failure, so a correction to one can easily miss the others. Please have the descent stated once and shared by all three. Results, error codes and the handling of child names that contain a colon must stay as they are, and so must which lookups move a find cursor.

Three functions here do the same job at heart. FindFirstChild, WalkToLastPart and FindPath each start from the current node, cut the leading part off the path with SplitFirst, find the first child of that name, and continue from there until one part is left. Each has its own while loop for this. The loops in FindFirstChild and FindPath agree in everything but variable names and line breaks, and the loop in WalkToLastPart does the same work in a different arrangement.

Each copy also carries the same branch. FromInterface says whether the node reached is a CMPAMetaProperty. If it is, the code looks into its children directly. If it is not, the code builds a std::string from the part, because the interface wants a terminated string, and calls the virtual FindFirstChild. That rule belongs to the descent itself and not to any one caller, yet it is spelled out in every loop, and FindFirstChild states it again for the last part.

There is one real difference between the copies, and it has to survive. FindFirstChild and FindPath step with FindDirect, which records the node it gives as the entry's find cursor. WalkToLastPart reads children_ itself and leaves every cursor alone, which is what its declaration in the header promises. At present a reader has to compare the loops line by line to notice this, because nothing in WalkToLastPart says why it does not call FindDirect.

So I want one descent that takes the lookup for a node of this class as a parameter. FollowLeadingParts owns the loop, and FindFirstBelow owns the single step, including the branch for nodes of another class. The callers that move cursors pass &CMPAMetaProperty::FindDirect. WalkToLastPart passes a small lambda named findKeepingCursor, with a comment that states the difference. What was hidden in loop structure becomes an argument at the call.

The obvious alternative is to have FindFirstChild and FindPath call WalkToLastPart. That would be wrong in two ways. It would stop moving the cursors of the leading groups, and WalkToLastPart also begins by taking the whole path when children_ has a child of that name. FindPath has no such check before its loop, so a name containing a colon would begin to resolve differently there. A bool parameter for the cursor would avoid the first problem, but it reads poorly at the call and would change a declared signature.

A new private member would be the usual home for the shared loop, but that means touching the class declaration, and the helpers do not need it. They can be templates in the unnamed namespace beside SplitFirst. FromInterface is public, and a pointer to the private FindDirect can be formed inside a member function and then used elsewhere, because access is checked where the name is written. std::invoke accepts both the member pointer and the lambda, so the only new include is the functional header.

FindFirstChild needs some care because it has three outcomes. A name that contains a colon and is itself a key in children_ is answered by FindDirect on this node, and I keep that as its own branch with the same condition, including the test for the separator that spares plain names an extra map lookup. Otherwise the leading parts are followed, and if that succeeds, the last part is found with FindFirstBelow. All outcomes then share the one handover through found.detach().

Take FindFirstChild with "Track:Name" on a root that has a Track group with one Name child. Today the loop splits off "Track", FindDirect gives the group, the remaining path is "Name", and FindDirect on the group gives the node with TV_S_OK. With the shared descent, FollowLeadingParts makes the same split and the same FindDirect call, leaves "Name" in last, and FindFirstBelow calls FindDirect on the group. The same two entries are consulted in the same order, so the same two cursors move.

For a failure, take WalkToLastPart with "Disc:Name" on a root that has neither a child called "Disc:Name" nor one called "Disc". Today children_.find("Disc") reaches the end and the function returns TV_E_PROP_NOTFOUND with node still at the root. Afterwards the lambda returns the same code, FollowLeadingParts sees a failed result and returns it before assigning node, so node again stays at the root. An entry whose first is empty gives TV_E_PROP_ENDOFLIST on both sides.

Paths with empty parts deserve a thought as well. "Track:" splits into "Track" and an empty remainder, and the empty string is then looked up as the last part. A leading colon gives an empty first part. Neither case is treated specially in the present loops, and the shared loop calls SplitFirst in the same way, with path as both input and remainder, so these inputs still take the same steps. That call is safe with the shared variable because SplitFirst receives the path by value.

Nodes of another class keep their treatment too. In the leading parts they are asked through FindFirstChild into a fresh ComPtr, as now. For the last part, FindFirstChild today passes the caller's out pointer straight to the other node, while the new code receives the answer in found and hands it over with detach. The caller ends up with the same pointer, the same reference and the same result code. When the walk itself fails, found is empty and *out receives null.

Lifetime is the other thing I check. The raw pointer that FromInterface returns takes no reference, so node must hold the parent while its children are searched. FollowLeadingParts writes each answer to a separate next and assigns node only after the step returns, so the parent is never released in the middle of a lookup. In WalkToLastPart this costs one more AddRef and Release per part than assigning the entry's first node directly, which is negligible beside the map lookup.

FindPath keeps its distinctive ending. Only its leading parts go through the shared loop; the last part still goes to SearchByName, or to FindByPath on a node of another class. I do not fold that into FindFirstBelow, because a full search is a different operation from finding a direct child. The lookup of the delete callback in meta_property.cpp goes through FindPath and relies only on its result, and FindDirect, which file_properties.cpp also calls, is not altered.

Tests should pin down the behaviour that this sharing could blur. With two Name nodes under Track, calling GetChildCount or FindNextChild on "Track:Name" must not disturb the cursor on the root's Track entry, whereas FindFirstChild on "Track:Name" must set it. A child added under a name that contains a colon should still be found by FindFirstChild. A missing leading group should give TV_E_PROP_NOTFOUND from FindFirstChild, FindNextChild, GetChildCount and FindByPath. Since nothing observable changes, the existing tree tests should pass unmodified.

@@ -2,6 +2,7 @@
 #include "metaprop/meta_property.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 #include "base/error.h"
@@ -16,6 +17,30 @@
     first = path.substr(0, cut);
     rest = path.substr(cut + 1);
     return true;
+}
+
+// The first child named part below node. findHere(node, part, out) looks into a node of this class;
+// a node of another class is asked through its interface.
+template <class FindHere>
+HRESULT FindFirstBelow(IMPAMetaProperty* node, std::string_view part, FindHere findHere,
+                       ComPtr<IMPAMetaProperty>& out) {
+    if (CMPAMetaProperty* own = CMPAMetaProperty::FromInterface(node))
+        return std::invoke(findHere, *own, part, out);
+    return node->FindFirstChild(std::string(part).c_str(), out.put());
+}
+
+// Moves node down by all but the last ":"-part of path and leaves that last part in path. Whether
+// the cursors of the groups passed move is up to findHere. On failure node is the last one reached.
+template <class FindHere>
+HRESULT FollowLeadingParts(std::string_view& path, ComPtr<IMPAMetaProperty>& node, FindHere findHere) {
+    std::string_view first;
+    while (SplitFirst(path, first, path)) {
+        ComPtr<IMPAMetaProperty> next;
+        const HRESULT hr = FindFirstBelow(node.get(), first, findHere, next);
+        if (Failed(hr)) return hr;
+        node = next;
+    }
+    return TV_S_OK;
 }
 
 // The groups a plain name is searched under first, in this order.
@@ -98,27 +123,17 @@
     if (!name) return TV_E_POINTER;
     return Guard([&]() -> HRESULT {
         // A child whose own name holds ":" (added under its own name) is still found by that name.
-        std::string_view rest = name, first;
-        if (rest.find(kPathSeparator) != std::string_view::npos && children_.count(rest)) {
-            ComPtr<IMPAMetaProperty> found;
-            const HRESULT hr = FindDirect(rest, found);
-            *out = found.detach();
-            return hr;
-        }
-        // Each leading part is found with FindFirstChild on the node reached, as a nested call would.
-        ComPtr<IMPAMetaProperty> node = ComPtr<IMPAMetaProperty>::Share(AsProperty());
-        while (SplitFirst(rest, first, rest)) {
-            ComPtr<IMPAMetaProperty> next;
-            CMPAMetaProperty* own = FromInterface(node.get());
-            const HRESULT hr = own ? own->FindDirect(first, next)
-                                   : node->FindFirstChild(std::string(first).c_str(), next.put());
-            if (Failed(hr)) return hr;
-            node = next;
-        }
-        CMPAMetaProperty* own = FromInterface(node.get());
-        if (!own) return node->FindFirstChild(std::string(rest).c_str(), out);
+        std::string_view last = name;
         ComPtr<IMPAMetaProperty> found;
-        const HRESULT hr = own->FindDirect(rest, found);
+        HRESULT hr;
+        if (last.find(kPathSeparator) != std::string_view::npos && children_.count(last)) {
+            hr = FindDirect(last, found);
+        } else {
+            // Each part is found with FindFirstChild on the node reached, as a nested call would.
+            ComPtr<IMPAMetaProperty> node = ComPtr<IMPAMetaProperty>::Share(AsProperty());
+            hr = FollowLeadingParts(last, node, &CMPAMetaProperty::FindDirect);
+            if (Succeeded(hr)) hr = FindFirstBelow(node.get(), last, &CMPAMetaProperty::FindDirect, found);
+        }
         *out = found.detach();
         return hr;
     });
@@ -127,22 +142,16 @@
 HRESULT CMPAMetaProperty::WalkToLastPart(std::string_view& path, ComPtr<IMPAMetaProperty>& node) {
     node = ComPtr<IMPAMetaProperty>::Share(AsProperty());
     if (children_.count(path)) return TV_S_OK;  // a child's own name may hold ":"
-    std::string_view first;
-    while (SplitFirst(path, first, path)) {
-        CMPAMetaProperty* own = FromInterface(node.get());
-        if (!own) {
-            ComPtr<IMPAMetaProperty> next;
-            const HRESULT hr = node->FindFirstChild(std::string(first).c_str(), next.put());
-            if (Failed(hr)) return hr;
-            node = next;
-            continue;
-        }
-        auto at = own->children_.find(first);
-        if (at == own->children_.end()) return TV_E_PROP_NOTFOUND;
+    // Unlike FindDirect, this lookup leaves the entry's find cursor where it is.
+    const auto findKeepingCursor = [](CMPAMetaProperty& own, std::string_view part,
+                                      ComPtr<IMPAMetaProperty>& next) -> HRESULT {
+        auto at = own.children_.find(part);
+        if (at == own.children_.end()) return TV_E_PROP_NOTFOUND;
         if (!at->second.first) return TV_E_PROP_ENDOFLIST;
-        node = at->second.first;
-    }
-    return TV_S_OK;
+        next = at->second.first;
+        return TV_S_OK;
+    };
+    return FollowLeadingParts(path, node, findKeepingCursor);
 }
 
 HRESULT CMPAMetaProperty::FindNextChild(const char* name, IMPAMetaProperty** out) {
@@ -268,15 +277,8 @@
     out.reset();
     // Leading parts are found with FindFirstChild; the last part gets the full search.
     ComPtr<IMPAMetaProperty> node = ComPtr<IMPAMetaProperty>::Share(AsProperty());
-    std::string_view first;
-    while (SplitFirst(path, first, path)) {
-        ComPtr<IMPAMetaProperty> next;
-        CMPAMetaProperty* own = FromInterface(node.get());
-        const HRESULT hr =
-            own ? own->FindDirect(first, next) : node->FindFirstChild(std::string(first).c_str(), next.put());
-        if (Failed(hr)) return hr;
-        node = next;
-    }
+    const HRESULT hr = FollowLeadingParts(path, node, &CMPAMetaProperty::FindDirect);
+    if (Failed(hr)) return hr;
     CMPAMetaProperty* own = FromInterface(node.get());
     if (!own) return node->FindByPath(std::string(path).c_str(), out.put());
     return own->SearchByName(path, out);
